The default worker count only honours a CPU quota when the cgroup hierarchies sit at four fixed places under /sys/fs/cgroup, and it assumes that each mount shows its hierarchy from the top. Where a hierarchy is mounted elsewhere, or only a subtree of it is mounted, as in some containers, a quota can be missed and too many workers start. The default should follow the mounts that the process really has, including subtree mounts and mount paths with escaped characters. When those mounts do not cover the process's cgroup, the four usual places should still be tried.

`default_workers` takes the process's v2 and v1 cgroup paths and looks them up under literal mount points: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` for v2, then `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct` for v1. Each lookup goes through `hierarchy_quota`, and `smaller_quota` merges the results. Nothing in that function asks the system where the hierarchies are mounted.

The cost of a wrong guess is silent. A missing file counts as 0 cores, 0 means no quota, and `workers_for` then keeps the affinity. The program calls `default_workers` when no worker count is configured, so on a machine with an unusual layout the responder starts one worker per core although its quota pays for fewer.

The second assumption is less obvious. The path from `/proc/self/cgroup` is walked unchanged below the mount point, which is right only if the mount shows the hierarchy from its root. A container can have just its own subtree mounted. The path then still carries the prefix that leads to that subtree, while the directory below the mount point does not.

Take a v1 path of `/apps/box/web`, where the mount at `/sys/fs/cgroup/cpu` has `/apps/box` as its root. The quota on `web` is worth 2 cores, the quota on `box` is worth 4, and the affinity is 8. Today the walk looks for `/apps/box/web`, `/apps/box` and `/apps` below the mount point, probably finds none of them, and ends at the top, which is `box`. The result is 4 workers. With the root stripped, the walk starts at `/web`, finds 2, then finds 4 at the top, and the result is 2 workers.

For the first assumption, take a v2 hierarchy mounted only at `/run/cgroup2`, a path of `/svc`, and `200000 100000` in its `cpu.max`. The present code tries two directories that do not hold it, gets 0 from both, and returns the affinity of 8. Once the mount point comes from the system, the same walk reads the file and gives 2.

The kernel answers both questions in `/proc/self/mountinfo`. Each line holds the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. The type separates `cgroup2` from `cgroup`, and the super options of a v1 mount name its controllers, as in `rw,cpu,cpuacct`. `has_controller` already compares whole names between commas, so it picks the cpu hierarchy and does not confuse it with `cpuset`.

The obvious alternative is to append more literals to the list. That would cover one more layout at a time and would do nothing for subtree mounts, because the wrong part there is the path and not the mount point. The mount table settles both with one source of truth.

I keep the four literals as a fallback and do not consult them when the table has an answer. They matter when the table cannot be read, and also when no listed mount covers the process's cgroup. The second case includes a mount made outside the current cgroup namespace, whose root may appear as `/..`. Trying the usual places there gives the same lookups as today. Adding them on top of a good answer would be wrong, because the unstripped path could name an unrelated cgroup inside a subtree mount.

The prefix check has to respect component boundaries. A root of `/apps/box` must not match a path of `/apps/box2`, so `path_in_mount` requires the remainder to be empty or to start with a slash. A root of `/` is handled first, because stripping it would take away the leading slash that the loop in `hierarchy_quota` relies on: without one, `rfind` finds nothing and the path never shrinks. An empty remainder is fine, since the walk then reads only the top of the mount.

Paths in the mount table are escaped: a blank becomes `\040`, and a backslash becomes `\134`. That makes it safe to split the line on blanks and to search for the first dash between blanks, but the root and the mount point have to be decoded before they are compared or opened. `unescaped` accepts exactly three octal digits with a value that fits in a byte, and it copies anything else through unchanged.

For reading the table I use `std::ifstream` with `std::getline` rather than `read_cgroup_file`. That function fills a buffer of a size fixed in advance, and a mount table has no useful upper bound: a host with many mounts, or one overlay with many layers, can make it long. A truncated table could hide the very mount I am looking for. The allocations are harmless, because this runs once at startup, and the header says that it happens before the sandbox is loaded.

A hierarchy can be mounted more than once, so I walk every mount that covers the cgroup and keep the smallest quota. Two full mounts of one hierarchy give the same number twice, which does no harm. A subtree mount next to a full one sees fewer ancestors, and the minimum then comes from the full one. The table is read once into a vector, and v2 and v1 are each evaluated against it, since a hybrid system has both.

`default_workers` then shrinks to the smaller of two calls to `process_quota`, one per version. An empty cgroup path returns 0 there at once, which replaces the two `empty()` checks. The explanation of the usual mount points moves to the constants, and the comments on `hierarchy_quota` have to say that the walk ends at the top of the mount and that the path may arrive empty.

The helpers stay in the unnamed namespace, since nothing outside needs them, so a unit test cannot call them directly. What deserves pinning, perhaps in a mount namespace, is a v2 mount at an unusual point, a subtree mount with a tighter quota on a child, a root that is only a textual prefix of the path, an escaped blank in the mount point, and a table without any cgroup mount, which must lead to the usual places.

@@ -1,8 +1,9 @@
 /*
  * Derives a worker count from the CPUs the process may run on and the cgroup quotas that limit it.
- * default_workers finds the process's cgroups, walks each path up to its root under several mount
- * points, turns the quota at each level into whole cores and keeps the smallest. Throughout, 0
- * cores means no quota, and a missing or unparsable file gives 0 too, so failures fall back to the
+ * default_workers finds the process's cgroups and the mounts that show them, walks each path up to
+ * the top of its mount, turns the quota at each level into whole cores and keeps the smallest. When
+ * no mount in the mount table shows a cgroup, the usual mount points are tried. Throughout, 0 cores
+ * means no quota, and a missing or unparsable file gives 0 too, so failures fall back to the
  * affinity.
  */
 #include "cpu_quota.h"
@@ -10,6 +11,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +24,18 @@
 
 constexpr std::size_t quota_file_size = cgroup_file_size;
 
+// For when the mount table does not help. Where systemd mounts the v2 hierarchy alone, and beside
+// v1 ones; and the v1 cpu controller's hierarchy, alone or with cpuacct.
+constexpr const char *usual_v2_mounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+constexpr const char *usual_v1_mounts[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+
+// A mount of a cgroup hierarchy that may hold CPU quotas.
+struct cgroup_mount {
+	std::string root;  // the cgroup at the top of the mount, "/" when it shows the whole hierarchy
+	std::string point; // the directory it is mounted on
+	bool v2 = false;
+};
+
 std::string_view trimmed(std::string_view text)
 {
 	while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -36,7 +53,8 @@
 	return !text.empty() && error == std::errc{} && at == end;
 }
 
-// Compares whole names between commas, so "cpu" is not found in "cpuset,cpuacct".
+// Compares whole names between commas, so "cpu" is not found in "cpuset,cpuacct". The options of a
+// v1 mount name its controllers the same way, among others: "rw,cpu,cpuacct".
 bool has_controller(std::string_view controllers, std::string_view wanted)
 {
 	while (!controllers.empty()) {
@@ -47,6 +65,38 @@
 		controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
 	}
 	return false;
+}
+
+// Cuts the first field off `text`, with the blank after it; empty when nothing is left.
+std::string_view next_field(std::string_view &text)
+{
+	const std::size_t blank = text.find(' ');
+	const std::string_view field = text.substr(0, blank);
+	text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+	return field;
+}
+
+// The mount table has a blank, tab, line feed or backslash in a path as a backslash and three octal
+// digits: "/my\040groups" is "/my groups". Anything else is copied as it is.
+std::string unescaped(std::string_view field)
+{
+	constexpr std::size_t escape_size = 4;
+	std::string plain;
+	while (!field.empty()) {
+		if (field.front() == '\\' && field.size() >= escape_size) {
+			unsigned code = 0;
+			const char *end = field.data() + escape_size;
+			const auto [at, error] = std::from_chars(field.data() + 1, end, code, 8);
+			if (error == std::errc{} && at == end && code <= UCHAR_MAX) {
+				plain += static_cast<char>(code);
+				field.remove_prefix(escape_size);
+				continue;
+			}
+		}
+		plain += field.front();
+		field.remove_prefix(1);
+	}
+	return plain;
 }
 
 // 0 is no limit rather than the lowest one: 0 and 3 give 3, 4 and 2 give 2.
@@ -78,8 +128,10 @@
 }
 
 // The smallest quota set on that cgroup or any of its ancestors, which
-// limit it too. A path of "/" is the root, or the top of a cgroup
-// namespace: walked as "", so that the files follow the mount point.
+// limit it too, as far up as the mount shows them. `path` is relative to
+// the top of the mount, and "" is that top itself. A path of "/" is the
+// root, or the top of a cgroup namespace: walked as "", so that the files
+// follow the mount point.
 unsigned hierarchy_quota(const char *mount, std::string_view path, bool v2)
 {
 	if (path == "/") {
@@ -88,10 +140,94 @@
 	unsigned smallest = cgroup_quota(mount, path, v2);
 	while (!path.empty()) {
 		// "/a/b" becomes "/a", then "", which is the last level read. The path must start with a
-		// slash, as find_cgroups ensures: without one, rfind finds nothing and the path never
-		// shrinks.
+		// slash unless it is empty, as find_cgroups and path_in_mount ensure: without one, rfind
+		// finds nothing and the path never shrinks.
 		path = path.substr(0, path.rfind('/'));
 		smallest = smaller_quota(smallest, cgroup_quota(mount, path, v2));
+	}
+	return smallest;
+}
+
+// Reads one line of /proc/self/mountinfo, and is false unless that is a v2 mount or a v1 mount with
+// the cpu controller:
+// ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER-OPTIONS
+bool parse_cpu_mount(std::string_view line, cgroup_mount &mount)
+{
+	// The number of tags varies, so the type is found from the dash. Blanks in the paths are
+	// escaped, so the first lone dash is the right one.
+	constexpr std::string_view separator = " - ";
+	const std::size_t dash = line.find(separator);
+	if (dash == std::string_view::npos) {
+		return false;
+	}
+	std::string_view options = line.substr(dash + separator.size());
+	const std::string_view type = next_field(options);
+	(void)next_field(options); // the source, which leaves the super options
+	mount.v2 = type == "cgroup2";
+	if (!mount.v2 && (type != "cgroup" || !has_controller(options, "cpu"))) {
+		return false;
+	}
+	std::string_view fields = line.substr(0, dash);
+	for (int skipped = 0; skipped < 3; ++skipped) {
+		(void)next_field(fields);
+	}
+	mount.root = unescaped(next_field(fields));
+	mount.point = unescaped(next_field(fields));
+	return !mount.root.empty() && !mount.point.empty();
+}
+
+// Read by lines rather than into a fixed buffer, as the table has no useful upper bound. Empty when
+// it cannot be read.
+std::vector<cgroup_mount> cpu_mounts()
+{
+	std::vector<cgroup_mount> mounts;
+	std::ifstream table("/proc/self/mountinfo");
+	for (std::string line; std::getline(table, line);) {
+		cgroup_mount mount;
+		if (parse_cpu_mount(line, mount)) {
+			mounts.push_back(std::move(mount));
+		}
+	}
+	return mounts;
+}
+
+// Turns the cgroup `path` into one relative to a mount with `root` at its top: "/a/b" under "/a" is
+// "/b", and "/a" is "". False when the mount does not show that cgroup, as "/a" does not "/ab".
+bool path_in_mount(std::string_view path, std::string_view root, std::string_view &inside)
+{
+	if (root == "/") {
+		inside = path;
+		return true;
+	}
+	if (path.substr(0, root.size()) != root) {
+		return false;
+	}
+	inside = path.substr(root.size());
+	return inside.empty() || inside.front() == '/';
+}
+
+// The smallest quota on the process's cgroup `path` under every mount that shows it, or under the
+// usual mount points when none does. 0 for an empty path, which is no cgroup.
+unsigned process_quota(const std::vector<cgroup_mount> &mounts, std::string_view path, bool v2)
+{
+	if (path.empty()) {
+		return 0;
+	}
+	unsigned smallest = 0;
+	bool shown = false;
+	for (const cgroup_mount &mount : mounts) {
+		std::string_view inside;
+		if (mount.v2 == v2 && path_in_mount(path, mount.root, inside)) {
+			shown = true;
+			smallest = smaller_quota(smallest, hierarchy_quota(mount.point.c_str(), inside, v2));
+		}
+	}
+	if (shown) {
+		return smallest;
+	}
+	// All are tried; one that does not exist yields 0, which smaller_quota passes over.
+	for (const char *mount : v2 ? usual_v2_mounts : usual_v1_mounts) {
+		smallest = smaller_quota(smallest, hierarchy_quota(mount, path, v2));
 	}
 	return smallest;
 }
@@ -217,20 +353,10 @@
 	// The paths in `cgroups` are views into this buffer, so it must live until the last walk.
 	char list[cgroup_list_size];
 	const cpu_cgroups cgroups = find_cpu_cgroups(read_cgroup_file("/proc/self/cgroup", list, sizeof list));
-	unsigned quota = 0;
-	// Where systemd mounts the v2 hierarchy alone, and beside v1 ones; and
-	// the v1 cpu controller's hierarchy, alone or with cpuacct.
-	if (!cgroups.v2.empty()) {
-		// Both mount points are tried; one that does not exist yields 0, which smaller_quota
-		// passes over.
-		quota = smaller_quota(hierarchy_quota("/sys/fs/cgroup", cgroups.v2, true),
-		                      hierarchy_quota("/sys/fs/cgroup/unified", cgroups.v2, true));
-	}
-	if (!cgroups.v1.empty()) {
-		quota = smaller_quota(quota, hierarchy_quota("/sys/fs/cgroup/cpu", cgroups.v1, false));
-		quota = smaller_quota(quota,
-		                      hierarchy_quota("/sys/fs/cgroup/cpu,cpuacct", cgroups.v1, false));
-	}
+	const std::vector<cgroup_mount> mounts = cpu_mounts();
+	// Both versions count: a hybrid system has a v2 hierarchy beside the v1 ones.
+	const unsigned quota = smaller_quota(process_quota(mounts, cgroups.v2, true),
+	                                     process_quota(mounts, cgroups.v1, false));
 	// Never 0: affinity_cores returns at least 1, and a quota replaces it only when nonzero.
 	return workers_for(affinity_cores(), quota);
 }
